The histogram marks the window but doesn't say how much of the frame lies outside it. Bar heights are logarithmic, so a few stray pixels and a sizeable part of the picture can look much alike, and an operator can't tell what a narrow window costs. Show the share of pixels below and above the window between the two end values where there is room, and give the exact pixel counts in the tool tip. Draw bars whose values all lie outside the window in a paler colour. With no frame, show no shares and no tool tip. The accessible description must stay as it is.

The widget draws each column's height from `std::log1p(count)`, divided by the tallest column. That is right for keeping a few hot or dead pixels in sight, but it makes the picture useless for judging proportions. The window's edges are drawn over the bars and the label row prints only `m_first` and `m_last`, so nothing on the widget says how many pixels the window leaves out. An operator who narrows the window for contrast has to guess what it costs.

Take a frame of 1,000,000 pixels with 4,000 at value 400, 994,000 at value 1000 and 2,000 at value 3000, and a window from 500 to 2500. If each value falls in its own column, the heights come from log1p values of about 8.29, 13.81 and 7.60. The two outer bars therefore stand at about 60 % and 55 % of the full height, although together they hold 0.6 % of the pixels. Today the label row shows only the end values of the range. With the change it also reads "below 0.4 %, above 0.2 %" between them, given enough width, and the tool tip names 4000 pixels below 500 and 2000 above 2500, of 1000000.

The numbers are already at hand. `m_cumulative[v]` holds the pixels at or below v - 1, so the count below the window is the entry at `lowest()`, and the count above it is the last entry minus the one at `highest() + 1`. That is three lookups, cheap enough to repeat on every paint and every window change. I therefore compute the counts on demand in a file-local function instead of storing them, which also avoids new members that would have to be kept in step with both the counts and the window.

The indices need care, because a window can reach past the 16-bit range. `WindowLevel` allows centre 0 with width 65536, which gives a lowest value of -32768 and a highest of 32767. Used directly, the lowest value would index before the start of the table. Clamping both indices to 0..65536 gives entry 0 for the lower side, so nothing counts as below, and entry 32768 for the upper side, so values from 32768 on count as above. At the other end, centre 65535 with width 1 gives an upper index of 65536, which is the last entry, and the count above is 0.

I word the shares as below and above, not as black and white. An inverted window swaps the two shades, so a colour word would need to follow `invert`, while the position relative to the window stays true either way. The words also match what is counted, namely values strictly outside `lowest()` to `highest()`. The lowest value itself is drawn black by the grey mapping, but it belongs to the window and is not counted as outside. For a threshold of width 1, pixels at the centre value are in neither share.

Rounding needs a decision as well. One decimal is enough to read at a glance, but a single hot pixel in 1,000,000 is 0.0001 % and would print as 0.0 %, which claims that nothing is cut off. I print "0 %" for a count of zero, "<0.1 %" for a nonzero count under a tenth of a per cent, and ">99.9 %" when the share is above that but some pixels are still elsewhere. A full 100 % is then shown only when every counted pixel lies on that side.

Space in the label row is limited. The constructor probably allows a fairly small widget, and five-digit end values take a good part of such a row. I measure both end labels with the painter's font metrics, leave 8 pixels beside each, and use the worded form if it fits in what remains. Otherwise a short form such as "0.4 % / 0.2 %" is tried, and if that does not fit either, the row keeps just its end values. The end labels keep their rectangle and alignment, so the shares can never push them aside or overlap them.

Because the shares can be left out of the row, the tool tip carries the exact counts at any size. It belongs in `describe()`, which `updateRange()` already calls after it has set the new range, so it follows a new window, and probably new counts too as long as `setCounts` fills the table before updating the range. I leave the accessible description alone, since its sentence may be compared as a whole somewhere. One thing still has to be checked: if the viewer window sets its own tool tip on the histogram, this one replaces it.

With no usable histogram the feature stays silent. The function returns zeros unless the table has exactly `kHistogramBins + 1` entries, which is the condition the bars already use, and a full table without any pixel also has a total of zero. A zero total gives an empty tool tip and no text between the end labels. Showing "0 %" there would be wrong, because it would describe a frame that does not exist.

The paler bars tie the numbers to the picture by showing which bars the shares count. A column is pale only if every value it covers is outside the window. One that straddles an edge keeps the present colour, because part of it is inside. The yellow shading does mark the window already, but it is faint, and at the edge of a dense histogram the difference between bars is easier to see than the difference in background.

To decide this, the drawing loop needs the values behind each column, which today are worked out only in the loop that computes the heights. I move that calculation into one lambda used by both loops, keeping the 64-bit products and the rule that a column reads at least one value. That rule matters for the colour too. With a range of 100 to 115 over 32 columns, column 2 runs from 101 to a raw end of 101, and column 3 from 101 to 102. Comparing the raw end with a lowest value of 101 would make column 2 pale and column 3 not, although both show value 101. With the end raised to 102 they agree, and the heights come out as before.

A test should pin the tool tip first, because it needs no rendering. The frame above with the window 500 to 2500 should name 4000 and 2000, a window that reaches below zero should report 0 below, and empty counts should leave the tool tip empty. Setting the counts and the window in either order should give the same text, and the accessible description should read as it does now.

For the painting, a grab of the widget can check that a column wholly outside the window has the pale colour and one inside has the present blue. I would not compare the text in the label row pixel by pixel, since it depends on the font of the machine. A grab at a very narrow width is still worth having, to confirm that painting copes when neither form of the shares fits.

@@ -1,12 +1,51 @@
-// The histogram of the frame with the window marked.
+// The histogram of the frame with the window marked and the pixels outside it told.
 #include "viewer/histogram_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kernels/histogram.h"
+
+namespace {
+
+// The pixels on either side of the window, and all the pixels counted.
+struct OutsideCounts {
+    uint64_t below = 0;
+    uint64_t above = 0;
+    uint64_t total = 0;
+};
+
+// cumulative[v] = pixels at or below v - 1. All zero unless it comes from a full-size histogram.
+OutsideCounts outsideWindow(const std::vector<uint64_t>& cumulative, const WindowLevel& window)
+{
+    if (cumulative.size() != kernels::kHistogramBins + 1)
+        return {};
+    // The window may reach below 0 or above 65535, so both indices are clamped to the table.
+    const int bins = int(kernels::kHistogramBins);
+    const auto from = std::size_t(std::clamp(window.lowest(), 0, bins));
+    const auto to = std::size_t(std::clamp(window.highest() + 1, 0, bins));
+    return {cumulative[from], cumulative.back() - cumulative[to], cumulative.back()};
+}
+
+// `count` as a percentage of `total` (not 0), to one decimal. A few pixels never read as none,
+// nor nearly all as all.
+QString shareText(uint64_t count, uint64_t total)
+{
+    if (count == 0)
+        return QStringLiteral("0 %");
+    const double percent = 100.0 * double(count) / double(total);
+    if (percent < 0.1)
+        return QStringLiteral("<0.1 %");
+    if (count < total && percent > 99.9)
+        return QStringLiteral(">99.9 %");
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+
+} // namespace
 
 // The minimum size is set before describe(), so the widget has an accessible description from
 // construction, before any counts or window arrive.
@@ -59,7 +98,8 @@
     }
     m_first = first;
     m_last = last;
-    // describe runs here so the accessible text carries the new range as well as the new window.
+    // describe runs here so the accessible text carries the new range as well as the new window,
+    // and the tool tip the pixels now outside it.
     describe();
     update();
 }
@@ -71,6 +111,17 @@
                                  .arg(m_last)
                                  .arg(m_window.lowest())
                                  .arg(m_window.highest()));
+    // The exact counts; paintEvent has room for rounded shares at most.
+    const OutsideCounts outside = outsideWindow(m_cumulative, m_window);
+    QString tip;
+    if (outside.total > 0)
+        tip = QStringLiteral("Pixels outside the window: %1 below %2, %3 above %4, of %5")
+                  .arg(outside.below)
+                  .arg(m_window.lowest())
+                  .arg(outside.above)
+                  .arg(m_window.highest())
+                  .arg(outside.total);
+    setToolTip(tip);
 }
 
 void HistogramWidget::paintEvent(QPaintEvent*)
@@ -106,18 +157,26 @@
         std::vector<double> heights(std::size_t(columns), 0.0);
         // Starting at 1.0 keeps the scaling division off zero when every column is empty.
         double highest = 1.0;
-        for (int c = 0; c < columns; ++c) {
+        // The values column c covers: the first, and one past the last.
+        const auto valuesOf = [&](int c) {
             // Products are kept in 64 bits. max(to, from + 1) makes each column read at least one
             // value, so when columns outnumber values, one value fills several adjacent columns.
             const auto from = std::size_t(m_first + int64_t(c) * (m_last - m_first + 1) / columns);
             const auto to =
                 std::size_t(m_first + int64_t(c + 1) * (m_last - m_first + 1) / columns);
-            const double count = double(m_cumulative[std::max(to, from + 1)] - m_cumulative[from]);
+            return std::pair(from, std::max(to, from + 1));
+        };
+        for (int c = 0; c < columns; ++c) {
+            const auto [from, to] = valuesOf(c);
+            const double count = double(m_cumulative[to] - m_cumulative[from]);
             heights[std::size_t(c)] = std::log1p(count);
             highest = std::max(highest, heights[std::size_t(c)]);
         }
-        painter.setPen(QColor(60, 100, 150));
         for (int c = 0; c < columns; ++c) {
+            // Paler when every value of the column is outside the window.
+            const auto [from, to] = valuesOf(c);
+            const bool pale = int(to) <= m_window.lowest() || int(from) > m_window.highest();
+            painter.setPen(pale ? QColor(165, 180, 200) : QColor(60, 100, 150));
             // Heights are scaled so the tallest column reaches the full area height.
             const int h = int(std::lround(heights[std::size_t(c)] / highest * area.height()));
             if (h > 0)
@@ -131,6 +190,24 @@
     painter.drawLine(QPointF(right, area.top()), QPointF(right, area.bottom()));
     painter.setPen(palette().color(QPalette::Text));
     const QRect labels(2, height() - 16, width() - 4, 16);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_first));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_last));
-}
+    const QString firstText = QString::number(m_first);
+    const QString lastText = QString::number(m_last);
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, firstText);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, lastText);
+
+    // The shares outside the window go between the two: in words, else as bare numbers, else not
+    // at all, so they never run into the end values.
+    const OutsideCounts outside = outsideWindow(m_cumulative, m_window);
+    if (outside.total > 0) {
+        const QString below = shareText(outside.below, outside.total);
+        const QString above = shareText(outside.above, outside.total);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect middle = labels.adjusted(metrics.horizontalAdvance(firstText) + 8, 0,
+                                             -metrics.horizontalAdvance(lastText) - 8, 0);
+        QString shares = QStringLiteral("below %1, above %2").arg(below, above);
+        if (metrics.horizontalAdvance(shares) > middle.width())
+            shares = QStringLiteral("%1 / %2").arg(below, above);
+        if (metrics.horizontalAdvance(shares) <= middle.width())
+            painter.drawText(middle, Qt::AlignCenter, shares);
+    }
+}
